The business overview gives the money received per payment type only as separate amounts. A shop owner who wants the total, or how much of it came in by one payment type, has to work it out by hand. Show the total received, and each payment type's share in whole per cent, on both the narrow page and the wide page. Refunds lower the total but have no share, so shares never pass 100 per cent. If any amount cannot be read, show the usual placeholder for the total and give no shares, because a partial sum would mislead.

The page prints the payment rows and does nothing further with them. On a narrow page `payTypeCell` draws a picture, the name and the received amount. On a wide page the table has two columns, the payment method and the amount. With amounts of 300, 150 and 50 the user sees three sums of money, and neither layout says that they make 500 or that the first is 60 per cent of it. For an overview, that is the question that comes right after the amounts.

The response model has no field for this sum. `DPJYGKReportModel` has recharges, sales, commissions and expenses, and none of them is documented as the sum of the payment list. Using `SaleMoney` as the total would be a guess, since recharges probably also arrive through payment types. So I have to add up the rows themselves, and the label has to say that it is the total received.

The first decision is where to read the rows. I could take `InMoneyPayTypeList` out of `tab->response()` again, but `tab->rows()` already holds the parsed rows that the page shows. Summing those ties the total to the amounts printed beside it, and I need no second opinion on which list entries count as rows. Both builders can reach the tab, one directly and the other through `ctx.tab`.

The second decision is where the calculation lives. `DPJYGKHeaderData` looks tempting, because both layouts already call it. But its struct is declared in the header, and its `from` takes only the response, so carrying totals there would widen a public type for something only this page needs. I prefer a small struct in the anonymous namespace, `PayTypeTotals`, which the narrow header, the narrow cell and the wide body all build with the same function. That way the two layouts cannot drift apart.

Refunds need care, because an amount may be negative. Take 80, 40 and -20. The money received is 100, and that is what the total should say. If I also divided by 100, the first two rows would show 80 and 40 per cent, which is 120 per cent together. So the struct keeps two figures: `received`, the plain sum, and `takings`, the sum of the positive amounts only. Dividing by 120 gives 67 and 33 per cent, and the refund row gets no share.

Unreadable amounts are the other awkward case. The tiles already test a value with `J::amount` before formatting it and fall back to `kNoFigure`, so I use the same test for the rows. I could skip a row that fails and add up the rest, but the result would look like a complete total while leaving money out. I withhold the total and all the shares instead. The cost is that one null amount hides the total for the whole list, and I accept that, because a wrong sum of money is worse than none.

After the test I take the number from `MONEY()`, which converts leniently, and also require it to be finite, so that one odd value cannot turn every share into nonsense. This relies on `J::amount` and the getter agreeing on what counts as a number. They probably do, but it still has to be checked for amounts sent as text.

An empty list and a page without an answer end up the same: there are no rows, `received` stays empty and the total line shows the placeholder. A zero there would read as a day on which nothing was taken, and the header data already avoids that impression before an answer. The header can be built before the answer comes, so the total line has to work with no rows. Looping over an empty list leaves a sum of 0, so `received` is set only when there are rows.

An amount of zero is different from a missing one. If the others took money, zero is a real share of 0 per cent and should be shown as such. If every amount is zero, `takings` is 0 and there is nothing to divide by, so `shareOf` returns no value. The total then still reads as a formatted zero, because the amounts were sent and could be read.

For the percentage text I call `ReportDonutChart::shareText`, which is declared as giving value over total in whole per cent. The donut on the same page is the natural model for how a share is written here, so reusing its function keeps the wording the same. Whole per cents do not always add up to 100: three equal amounts give 33 each, 99 in all. That is ordinary rounding, and I leave it alone.

On the narrow page the share goes at the right end of the name's line, and a `reportsBShareStrip` goes under the amount. The strip's length runs from 1 to 200, so I multiply the share by 200: the amounts 300, 150 and 50 give lengths of 120, 60 and 20. The strip is shorter than the column, and a box layout would probably centre it, so I align it to the left. A row without a share keeps the plain column of name, stretch and amount, because an empty bar beside a refund would say nothing useful. The received text and its highlight stay as they are.

On the wide page the share becomes a third, numeric column, and a row without one shows `kNoFigure` there. The total goes under the table, since `reportsBTableColumn` already accepts a footer. The column function captures the totals by value when the wide body is built. That is safe because `viewsPerAnswer` is off by default, in which case the wide view is built again on every change of the tab, so new rows bring new totals. On the narrow page the total is the last part of the header, after the chart card.

Each narrow cell computes the totals again, which makes the work quadratic in the number of payment types. The list is not paged and a shop has only a handful of payment types, so the cost is negligible. Keeping a cached total would mean deciding when it is out of date, which is a worse trade. The comments that speak of a two-column table, and of only the tiles and the card being present from the start, have to change along with the behaviour.

A test should load 300, 150 and 50 and expect a total of 500 with shares of 60, 30 and 10 per cent in both layouts. A second should use 80, 40 and -20 and pin down the total of 100, the shares of 67 and 33, and the refund without a share. A third should give one row an unreadable amount and expect the placeholder for the total and no share anywhere. The page before its answer should show the placeholder too. `receivedText(12.5)` must still give "Received:¥12.50", and I do not touch that function.

@@ -3,7 +3,8 @@
  * payment type. DPJYGKHeaderData::from turns the response into tile texts and donut shares, and
  * both the narrow header and the wide body call it, so the two layouts show the same figures. The
  * payment rows come from a list inside that same response: payTypeCell draws them on a narrow
- * page, a two-column table on a wide one.
+ * page, a three-column table on a wide one. PayTypeTotals adds those rows up, and both layouts
+ * take the total received and the share of each payment type from it.
  */
 #include "features/reports/dpjygk_report_page.h"
 
@@ -22,12 +23,71 @@
 #include "shared/models/report_models.h"
 
 #include <QScrollArea>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using ReportPageKit::money;
+
+// The length of the share strip for a payment type that took everything.
+constexpr double kFullStripLength = 200;
+
+// The amount of one payment row; none when the server sent nothing that reads as an amount.
+std::optional<double> payTypeAmount(const JsonMap& row)
+{
+    const DPJYGK_InMoneyPayTypeListReportModel model(row);
+    if (!J::amount(model.raw(u"MONEY"_s)) || !std::isfinite(model.MONEY()))
+        return std::nullopt;
+    return model.MONEY();
+}
+
+// What the payment rows of a tab add up to. It reads the rows that the page shows, so the total
+// and the shares belong to the amounts printed beside them.
+struct PayTypeTotals
+{
+    // The sum of all rows, refunds taken off; none without rows or with an unreadable amount.
+    std::optional<double> received;
+    // The sum of the positive rows, which the shares are parts of. Measured against `received`,
+    // the shares would pass 100 per cent as soon as one row is a refund.
+    double takings = 0;
+
+    static PayTypeTotals of(const ReportTab* tab)
+    {
+        PayTypeTotals totals;
+        double sum = 0;
+        for (const ReportRow& row : tab->rows()) {
+            const std::optional<double> amount = payTypeAmount(row->values());
+            // A sum that leaves a row out would look complete, so there is none at all.
+            if (!amount)
+                return {};
+            sum += *amount;
+            totals.takings += std::max(*amount, 0.0);
+        }
+        if (!tab->rows().isEmpty())
+            totals.received = sum;
+        return totals;
+    }
+
+    // The row's part of the takings, from 0 to 1; none for a refund or when nothing was taken.
+    std::optional<double> shareOf(const JsonMap& row) const
+    {
+        const std::optional<double> amount = payTypeAmount(row);
+        if (!amount || *amount < 0 || takings <= 0)
+            return std::nullopt;
+        return *amount / takings;
+    }
+
+    // The share in whole per cent, written as the donut writes its shares.
+    QString shareText(const JsonMap& row) const
+    {
+        const std::optional<double> share = shareOf(row);
+        return share ? ReportDonutChart::shareText(*share, 1) : kNoFigure;
+    }
+};
 
 // Texts are taken by position, so the list must hold six entries in the order that
 // DPJYGKHeaderData::from writes them. The flag is true for the four money amounts and false for
@@ -43,6 +103,18 @@
             {s.pick(u"支出金额"_s, u"支出金額"_s, u"Expenses"_s), d.texts.at(5), true, {}}};
 }
 
+// The line with the total received: above the rows on a narrow page, under the table on a wide one.
+QWidget* receivedTotal(const PayTypeTotals& totals)
+{
+    auto* label = new ReportsAText(L10n::text(u"收款合计"_s, u"收款合計"_s, u"Total received"_s),
+                                   ReportToneStyle::of(14, ReportTone::dark, 700));
+    auto* sum = new ReportsAText(totals.received ? money(Json(*totals.received)) : kNoFigure,
+                                 ReportToneStyle::of(14, ReportTone::money, 700));
+    QWidget* line = PageLayout::row({label, PageLayout::stretch(), sum}, PageLayout::Gap::item, PageLayout::Inset::row);
+    line->setObjectName(u"dpjygk-received-total"_s);
+    return line;
+}
+
 // The stretches on both sides keep the donut and its legend together in the middle of the card.
 QWidget* chartCard(const DPJYGKHeaderData& d)
 {
@@ -55,17 +127,21 @@
 }
 
 // This can run before an answer has come: from() accepts an empty response and gives placeholders,
-// so the tiles and the card are there from the start.
+// so the tiles and the card are there from the start. The total shows the placeholder as well
+// while the tab has no rows.
 QWidget* header(ReportTab* tab)
 {
     const DPJYGKHeaderData d = DPJYGKHeaderData::from(tab->response());
     auto* grid = new ReportsBSummaryGrid(tiles(d));
-    return PageLayout::column({grid, chartCard(d)}, PageLayout::Gap::card, PageLayout::Inset::row);
+    return PageLayout::column({grid, chartCard(d), receivedTotal(PayTypeTotals::of(tab))}, PageLayout::Gap::card,
+                              PageLayout::Inset::row);
 }
 
 QWidget* payTypeCell(const ReportRowCtx& ctx)
 {
     const DPJYGK_InMoneyPayTypeListReportModel row = ctx.rowAs<DPJYGK_InMoneyPayTypeListReportModel>();
+    const PayTypeTotals totals = PayTypeTotals::of(ctx.tab);
+    const std::optional<double> share = totals.shareOf(row.values());
     auto* name = new ReportsAText(row.PAYTYPENAME(), ReportToneStyle::of(14, ReportTone::dark, 700));
     // Text and highlight format the same raw value with the same function, so the highlighted part
     // is found in the text exactly as written.
@@ -73,9 +149,19 @@
                                         .highlight = money(row.raw(u"MONEY"_s)),
                                         .style = ReportToneStyle::of(14, ReportTone::dark),
                                         .tone = ReportTone::money});
-    // The stretch between them pushes the name to the top and the amount to the bottom, beside the
-    // picture of 50.
-    QWidget* lines = PageLayout::column({name, PageLayout::stretch(), received});
+    // The stretch pushes the name to the top and the amount to the bottom, beside the picture of 50.
+    // A row with a share has it at the end of the name's line and its strip under the amount.
+    QWidget* lines = nullptr;
+    if (share) {
+        auto* percent = new ReportsAText(totals.shareText(row.values()), ReportToneStyle::of(14, ReportTone::dark));
+        percent->setObjectName(u"dpjygk-pay-share"_s);
+        QWidget* top = PageLayout::row({PageLayout::part(name, 1), percent}, PageLayout::Gap::item);
+        QWidget* strip = reportsBShareStrip(*share * kFullStripLength);
+        lines = PageLayout::column({top, PageLayout::stretch(), received, PageLayout::part(strip, 0, Qt::AlignLeft)},
+                                   PageLayout::Gap::tight);
+    } else {
+        lines = PageLayout::column({name, PageLayout::stretch(), received});
+    }
     QWidget* cell = PageLayout::row({ReportImage::payType(row.PAYTYPENAME(), 50), PageLayout::part(lines, 1)},
                                     PageLayout::Gap::item, PageLayout::Inset::card);
     cell->setObjectName(u"dpjygk-pay-row"_s);
@@ -94,14 +180,19 @@
 {
     const DPJYGKHeaderData d = DPJYGKHeaderData::from(tab->response());
     const S& s = L10n::current();
+    // Taken once for the column and the footer: this body is built again on every change of the tab.
+    const PayTypeTotals totals = PayTypeTotals::of(tab);
     ReportPageKit::WideTable spec;
     spec.columns = {{s.pick(u"收款方式"_s, u"收款方式"_s, u"Payment methods"_s),
                      [](const JsonMap& r) { return DPJYGK_InMoneyPayTypeListReportModel(r).PAYTYPENAME(); }, false},
                     {s.pick(u"收款金额"_s, u"收款金額"_s, u"Amount received"_s),
-                     [](const JsonMap& r) { return money(r.value(u"MONEY"_s)); }, true}};
+                     [](const JsonMap& r) { return money(r.value(u"MONEY"_s)); }, true},
+                    {s.pick(u"占比"_s, u"佔比"_s, u"Share"_s),
+                     [totals](const JsonMap& r) { return totals.shareText(r); }, true}};
     QWidget* table = ReportPageKit::wideTable(tab, spec);
     table->setObjectName(u"dpjygk-table"_s);
-    auto* panes = new TwoPane(reportsBTableColumn(table), scrolling(chartCard(d)), 0.6, ReportChartPage::kWideWidth);
+    auto* panes = new TwoPane(reportsBTableColumn(table, receivedTotal(totals)), scrolling(chartCard(d)), 0.6,
+                              ReportChartPage::kWideWidth);
     // The tiles keep their own height, and the stretch of 1 gives the panes what is left.
     return PageLayout::column({new ReportsBSummaryGrid(tiles(d)), PageLayout::part(panes, 1)}, PageLayout::Gap::section,
                               PageLayout::Inset::page);
